The function that dispatches POST /api/servers/{id}/{action} holds the full request handling for saving properties, uploads, player commands, the storm pack and internet access. Its JSON reading goes through a shared out-variable that only the properties action inspects, and the PATCH handler repeats the same fallback to an empty object. This makes it hard to see which action tolerates a bad body, and risky to change one action alone. Give those five actions their own place and state the tolerant body reading once. Answers, error texts and the order of side effects must stay as they are.

The `action` function finds the server, takes the action name into `act` and then compares it with one literal after another. For short actions this reads well. For properties, upload, players, storm and internet, however, the whole request handling sits inside the `if` block: parsing fields, validating them, calling `ServerManager` several times and building the answer. A reader who wants to know which actions exist has to scroll through all of that.

The JSON body is the more awkward part. The lambda `readJSONBody` takes a `Result<Json>&`, stores the outcome of `api::readBody` there and returns either the object or an empty one. The variable `body` that it fills is declared for the whole function, yet only the properties action looks at it afterwards. The other actions pass it because the lambda demands it, so the code suggests that they might care about a read error when in fact they do not.

There are therefore two policies hidden behind one call. Command, file changes, players, whitelist, storm and internet are tolerant: an unreadable body counts as `{}`, and the missing fields keep their defaults. Properties is strict: `if (!body) return body.error();` refuses the request. The difference is a single line, which is easy to lose when someone copies a neighbouring block as a starting point for a new action.

The PATCH handler has the tolerant policy too, written out a second time with the same conditional on `is_object()`. I want that rule to exist once, so I introduce a free function `objectBody` above `patch`. It takes a `const api::Request&`, which is what `api::readBody` accepts, and returns a plain `Json`. Both `patch` and the tolerant actions call it, and the out-parameter and the shared `body` variable disappear.

For the five long actions I follow the pattern that the upload code already sets: a world upload is handed to `uploadWorld` with the manager, the request and the config. So I add `saveProperties`, `uploadFiles`, `playerAction`, `stormAction` and `setInternet` in front of the dispatcher, and each branch becomes one return statement. The comments that explain the steps move with the steps, because they describe the handling and not the dispatch.

I considered a table from action names to handlers with one common signature. It would force each small action, such as the one that opens the server's folder, into a function of its own with parameters that it does not use. It would also touch far more code for little gain. Moving only the actions that do several things with the request gives most of the readability, and it leaves the comparison chain and its final error for unknown names as they are.

The strict case needs care. `api::readBody` gives null for an empty body and an error for anything that is not an object, so `saveProperties` has three outcomes to handle. It calls `api::readBody` itself, returns the error if there is one, and otherwise uses the object, or an empty object when the value is null. An empty body still reaches `writeProperties` with no values, just as it does today.

Take a properties request with the body `{"pvp": true, "server-port": 25565, "motd": "Hi"}`. Today `values` becomes `pvp` with the text `true`, `server-port` with `25565` and `motd` with `Hi`, because strings are taken directly and other values go through `dump()`. `saveProperties` runs the same loop and gets the same three strings. If the body is cut off after `{"pvp":`, the present code returns the decoder error before it touches the file, and so does the new function.

Now send the same truncated body to the internet action. Today `readJSONBody` returns an empty object, `enabled` stays false, `c->internet` is set to false and the record is saved. With `objectBody` the result is identical. One can argue that this action ought to be strict as well, but that would change what a client gets, so I leave it alone. What improves is that the choice is now visible at the top of each function.

Uploads must not go through any JSON reading, since their body holds files and the kind comes from the query string. The present lambda reads only when it is called, which keeps uploads safe. I preserve that by reading the body inside each handler and never in the dispatcher before the comparisons. `uploadFiles` also keeps its order: world uploads branch off first, then the kind is checked against `plugins` and `mods`, and only then does `saveUploads` run.

The order of side effects matters in three handlers. `playerAction` sends the command, sleeps for `kPlayerActionPause` and only then asks for `PlayersInfo`. `stormAction` backs the world up before an install or uninstall, but only when `StormInfo` reports the server as supported, and it asks for `StormInfo` again after the action. `setInternet` saves the flag before it checks whether `net.state` is set, so the setting survives even when the answer is simply `off`. I carry these sequences over statement by statement.

Parameter types follow what each handler does with the config. Four of them only read it and take a `const ServerConfig&`. `setInternet` changes `internet` before saving, so it takes a mutable reference to the dispatcher's own copy. Inside the functions the local alias `id` is not available, so they use `c.id`, which is the string that the alias refers to. Only `uploadFiles` needs `App`, because `uploadWorld` takes it.

Nothing outside this code has to change. `registerRoutes` keeps its signature, and the new functions sit among the other file-local helpers. The route patterns and the action names that clients send are untouched as well. The standard headers and project headers in use already cover everything the new functions call, so no include is needed.

A test should pin down the body policies, since they are the easiest thing to break here. A malformed body on properties must give an error and leave `server.properties` unchanged, while an empty body must succeed. A malformed body on PATCH must still return the server's view. For internet, a manager without hooks should answer `off` and still have the flag saved. An upload with an unknown kind should be refused with the existing folder error, and an unknown action name should still get its own error.

@@ -91,14 +91,20 @@
   return v;
 }
 
+// The JSON object in the request's body. An unreadable body counts as an empty object, so every
+// field the caller asks for keeps its default. Not for uploads: their body is the files.
+Json objectBody(const api::Request& req) {
+  auto body = api::readBody(req);
+  return body && body->is_object() ? *body : Json::object();
+}
+
 // Each field is applied only when present and in range; anything else is silently ignored. An
 // unreadable body counts as an empty object. The view is built before saving and returned only if
 // the save succeeds.
 Result<Json> patch(ServerManager& sm, api::Request& req) {
   auto c = sm.Get(req.param("id"));
   if (!c) return c.error();
-  auto body = api::readBody(req);
-  Json b = body && body->is_object() ? *body : Json::object();
+  Json b = objectBody(req);
   int bedrockPort = 0, memoryMB = 0, port = 0;
   std::string name;
   if (c->type == "crossplay" && jget(b, "bedrockPort", bedrockPort) && bedrockPort >= 1 && bedrockPort <= 65535) {
@@ -149,6 +155,87 @@
   return Json{{"world", *world}};
 }
 
+// Sets the given keys in server.properties. An unreadable body is refused here rather than taken
+// as an empty object; an empty one sets nothing.
+Result<Json> saveProperties(ServerManager& sm, api::Request& req, const ServerConfig& c) {
+  auto body = api::readBody(req);
+  if (!body) return body.error();
+  Json b = body->is_object() ? *body : Json::object();
+  Properties values;
+  // Non-string values are stored as their JSON text, so true becomes "true" and 25565 becomes
+  // "25565".
+  for (const auto& [key, value] : b.items()) values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  if (auto st = writeProperties(sm.Dir(c.id) / "server.properties", values, propMode(c)); !st) return st.error();
+  return Json();
+}
+
+// The folder kind comes from the query string because an upload's body holds files. World
+// uploads go to uploadWorld. Plugins and mods are staged straight into the server folder,
+// committed, and their paths returned.
+Result<Json> uploadFiles(App& app, ServerManager& sm, api::Request& req, const ServerConfig& c) {
+  std::string kind = req.queryValue("kind");
+  if (kind == "world") return uploadWorld(app, sm, req, c);
+  if (kind != "plugins" && kind != "mods") return Error("неизвестная папка");
+  auto staged = saveUploads(req.ctx, req.uploadForm(), sm.Dir(c.id) / pathFromUtf8(kind));
+  if (!staged) return staged.error();
+  if (auto st = staged->commit(); !st) return st.error();
+  Json paths = Json::array();
+  for (const auto& path : staged->paths()) paths.push_back(pathToUtf8(path));
+  return paths;
+}
+
+// Runs one player action and answers with the refreshed players view plus the command's text.
+Result<Json> playerAction(ServerManager& sm, api::Request& req, const ServerConfig& c) {
+  Json b = objectBody(req);
+  std::string what, name, reason;
+  jget(b, "action", what);
+  jget(b, "name", name);
+  jget(b, "reason", reason);
+  // Missing fields stay empty, and PlayerAction rejects an empty name.
+  auto command = sm.PlayerAction(req.ctx, c, what, name, reason);
+  if (!command) return command.error();
+  // The server changes its lists once it has read the command.
+  (void)req.ctx.sleepFor(kPlayerActionPause);
+  Json info = sm.PlayersInfo(c);
+  info["command"] = *command;
+  return info;
+}
+
+// Runs one storm action and answers with its message and the storm's new state.
+Result<Json> stormAction(ServerManager& sm, api::Request& req, const ServerConfig& c) {
+  Json b = objectBody(req);
+  std::string what, player;
+  jget(b, "action", what);
+  jget(b, "player", player);
+  // Installing or removing the pack changes the world: it is backed up first.
+  if ((what == "install" || what == "uninstall") && sm.StormInfo(c)["supported"].get<bool>())
+    if (auto st = sm.backupBeforeChange(req.ctx, nullptr, c.id); !st) return st.error();
+  // StormInfo is asked again after the action so the answer reflects the new state.
+  auto message = sm.StormAction(c, what, player);
+  if (!message) return message.error();
+  return Json{{"message", *message}, {"info", sm.StormInfo(c)}};
+}
+
+// Switches internet access for the server and answers with the tunnel's state.
+Result<Json> setInternet(ServerManager& sm, api::Request& req, ServerConfig& c) {
+  Json b = objectBody(req);
+  bool enabled = false;
+  jget(b, "enabled", enabled);
+  // The flag is saved first, even when no tunnel can be opened.
+  c.internet = enabled;
+  if (auto st = sm.Save(c); !st) return st.error();
+  auto& net = sm.internet;
+  // Without a state callback, the answer is always "off".
+  if (!net.state) return Json{{"state", "off"}};
+  // Only a running server opens or closes its tunnel now. A stopped one just reports the current
+  // state.
+  if (sm.AnyRunningID(c.id)) {
+    if (enabled) return net.open(c.id);
+    net.close(c.id);
+  }
+  return net.state(c.id);
+}
+
 // Looks up the server, then dispatches on the action name. An unknown name falls through to an
 // error at the end.
 Result<Json> action(App& app, ServerManager& sm, api::Request& req) {
@@ -156,12 +243,6 @@
   if (!c) return c.error();
   const std::string act = req.param("action");
   const std::string& id = c->id;
-  // Read only by the actions that take a JSON body: an upload's body is its files.
-  auto readJSONBody = [&req](Result<Json>& body) {
-    body = api::readBody(req);
-    return body && body->is_object() ? *body : Json::object();
-  };
-  Result<Json> body = Json();
 
   if (act == "start") {
     // The auto-restart counter is reset before a manual start.
@@ -184,7 +265,7 @@
       return sm.Start(ctx, &t, id);
     }));
   if (act == "command") {
-    Json b = readJSONBody(body);
+    Json b = objectBody(req);
     std::string line;
     jget(b, "line", line);
     // The line is passed on as given, even when empty.
@@ -208,19 +289,10 @@
                                       return sm.Install(ctx, &t, c);
                                     }));
   }
-  if (act == "properties") {
-    Json b = readJSONBody(body);
-    if (!body) return body.error();
-    Properties values;
-    // Non-string values are stored as their JSON text, so true becomes "true" and 25565 becomes
-    // "25565".
-    for (const auto& [key, value] : b.items()) values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    if (auto st = writeProperties(sm.Dir(id) / "server.properties", values, propMode(*c)); !st) return st.error();
-    return Json();
-  }
+  if (act == "properties") return saveProperties(sm, req, *c);
   // The kind is limited to the two content folders before any file is touched.
   if (act == "files-delete" || act == "files-toggle") {
-    Json b = readJSONBody(body);
+    Json b = objectBody(req);
     std::string kind, file;
     jget(b, "kind", kind);
     jget(b, "file", file);
@@ -229,37 +301,10 @@
     if (!st) return st.error();
     return Json();
   }
-  // The folder kind comes from the query string because an upload's body holds files. World
-  // uploads go to uploadWorld. Plugins and mods are staged straight into the server folder,
-  // committed, and their paths returned.
-  if (act == "upload") {
-    std::string kind = req.queryValue("kind");
-    if (kind == "world") return uploadWorld(app, sm, req, *c);
-    if (kind != "plugins" && kind != "mods") return Error("неизвестная папка");
-    auto staged = saveUploads(req.ctx, req.uploadForm(), sm.Dir(id) / pathFromUtf8(kind));
-    if (!staged) return staged.error();
-    if (auto st = staged->commit(); !st) return st.error();
-    Json paths = Json::array();
-    for (const auto& path : staged->paths()) paths.push_back(pathToUtf8(path));
-    return paths;
-  }
-  if (act == "players") {
-    Json b = readJSONBody(body);
-    std::string what, name, reason;
-    jget(b, "action", what);
-    jget(b, "name", name);
-    jget(b, "reason", reason);
-    // Missing fields stay empty, and PlayerAction rejects an empty name.
-    auto command = sm.PlayerAction(req.ctx, *c, what, name, reason);
-    if (!command) return command.error();
-    // The server changes its lists once it has read the command.
-    (void)req.ctx.sleepFor(kPlayerActionPause);
-    Json info = sm.PlayersInfo(*c);
-    info["command"] = *command;
-    return info;
-  }
+  if (act == "upload") return uploadFiles(app, sm, req, *c);
+  if (act == "players") return playerAction(sm, req, *c);
   if (act == "whitelist") {
-    Json b = readJSONBody(body);
+    Json b = objectBody(req);
     bool enabled = false;
     jget(b, "enabled", enabled);
     // Returns the refreshed players view so the switch and lists show the new state.
@@ -286,37 +331,8 @@
       return sm.Save(c);
     }));
   }
-  if (act == "storm") {
-    Json b = readJSONBody(body);
-    std::string what, player;
-    jget(b, "action", what);
-    jget(b, "player", player);
-    // Installing or removing the pack changes the world: it is backed up first.
-    if ((what == "install" || what == "uninstall") && sm.StormInfo(*c)["supported"].get<bool>())
-      if (auto st = sm.backupBeforeChange(req.ctx, nullptr, id); !st) return st.error();
-    // StormInfo is asked again after the action so the answer reflects the new state.
-    auto message = sm.StormAction(*c, what, player);
-    if (!message) return message.error();
-    return Json{{"message", *message}, {"info", sm.StormInfo(*c)}};
-  }
-  if (act == "internet") {
-    Json b = readJSONBody(body);
-    bool enabled = false;
-    jget(b, "enabled", enabled);
-    // The flag is saved first, even when no tunnel can be opened.
-    c->internet = enabled;
-    if (auto st = sm.Save(*c); !st) return st.error();
-    auto& net = sm.internet;
-    // Without a state callback, the answer is always "off".
-    if (!net.state) return Json{{"state", "off"}};
-    // Only a running server opens or closes its tunnel now. A stopped one just reports the current
-    // state.
-    if (sm.AnyRunningID(id)) {
-      if (enabled) return net.open(id);
-      net.close(id);
-    }
-    return net.state(id);
-  }
+  if (act == "storm") return stormAction(sm, req, *c);
+  if (act == "internet") return setInternet(sm, req, *c);
   return Error("неизвестное действие");
 }
 
